Some wrong command lines of makerawpictures are accepted or blamed on the wrong thing. If `--files` has no directory after it, or a picture name stands where ICONDIR or DIR belongs, the run can succeed and write an output that lacks pictures. If `--files` comes before ICONDIR, or is given twice, the arguments are misread as picture names. These calls should end with exit code 2, a line saying what is wrong and the usage text, before any picture is decoded. Correct calls, including ones with empty lists of names, must work as before.

The comment above `main` promises that wrong usage gives 2, but the only usage check is `args.size() < 3`. That check counts arguments and looks at nothing else. Everything after it assumes that `--files`, if present, stands in the right place and is followed by a directory. Where the assumption is wrong, the arithmetic on `split` still yields lists, and they are simply the wrong lists.

The worst case is the silent one. Take the arguments `out.cpp icons a.png --files logo.bmp`, where the caller forgets DIR. The marker is at index 4, so `pngs` is `mid(3, 1)`, which is `a.png`. `files` is `mid(6)` on a list of six entries, so it is empty, and `fileDir` becomes `logo.bmp`. No file is left to open, so nothing fails, and the one picture that the caller asks for after `--files` is absent from the result. The same happens with a bare `--files` at the end, because the ternary for `fileDir` covers that case with an empty string instead of refusing it.

This matters because the output is compiled into the program. `RawFiles` exists so that the first window need not decode its pictures, and a missing row probably shows up only as a slower start, which is hard to trace back to a build rule. A tool that runs inside a build has to fail loudly when its arguments make no sense.

The second case is the position of the marker. With `out.cpp --files pics x.bmp`, `split` is 2 and `split - 3` is -1. For `mid`, -1 means all the rest, so `pngs` becomes `pics` and `x.bmp`, while the text `--files` sits in the place of ICONDIR. The run then probably fails on `pics` as an unreadable picture with code 1, and that message points the caller at the wrong problem. Under the new lines the marker index is below 3, so the call ends with 2 and says that OUT.cpp and ICONDIR must come before `--files`.

I could repair each expression where it stands, for example by clamping `split - 3` at zero. That would stop the misreading but would still accept a call that has no ICONDIR. The right answer to these inputs is a refusal, so I put the rules into one function, `usageError`, which takes the arguments and `split` and returns a reason or a null string. `main` asks it once, before it slices the lists. After that, the slicing can rely on a marker at index 3 or later with an argument behind it, and the `fileDir` line loses its extra bound check.

For the forgotten directory, counting arguments is not enough, because `--files logo.bmp` has the same shape as `--files pics` with no files. The only thing that tells them apart is whether the argument names a directory, so I test it with `QFileInfo::isDir()`. It resolves relative paths against the working directory and follows symbolic links, so a linked picture directory still passes. In the first example the result is now code 2 with the line `makerawpictures: DIR is not a directory: logo.bmp`.

ICONDIR gets the same test, because it has the same weakness. `out.cpp a.png` passes the size check today with `a.png` as ICONDIR and an empty `pngs`. It makes no sense to guard one directory and not the other. The consequence is that a mistyped directory that has names after it, which probably ends with 1 at the first picture today, now ends with 2 and names the directory itself. That is a visible change, but a wrong directory is a mistake in the call and not a damaged picture, so 2 is the more accurate code.

Empty lists are a different matter, and I keep them valid. A call with only ICONDIR, or with `--files pics` and no names after it, is what a build rule produces when its list variable is empty. It is also unambiguous once the directory is known to exist. So `usageError` never asks for a minimum number of PNGs or files.

An empty argument is worth a thought too, since an unset build variable in quotes arrives that way. `QFileInfo` on an empty path is not a directory, so an empty ICONDIR or DIR is refused. Nothing after the colon in the message may look odd, but the usage line that follows makes the cause clear.

A second `--files` is the last misreading. `indexOf` finds the first marker, so a later one lands in `files` as if it were a file name, together with the directory after it. I refuse it with its own reason. I check this before the directory test, so that `--files --files pics` reports the repetition and not a directory called `--files`. Supporting several groups would be a new feature, and nothing in the usage text suggests it.

The usage text now has to be printed from two places, so it moves unchanged into `wrongUsage`, which prints a reason first if it has one and returns 2. With too few arguments I pass no reason, so that call prints what it prints today. The checks run before the output is opened, so an earlier output survives a wrong call. The comment above `main` should say so, and the comment at the top of the file should state what the directories have to be.

A test should run the tool and pin down the exit code for each refused form: a bare `--files`, a file name as DIR, a file name as ICONDIR, the marker at index 2, and two markers. Each should give 2 and leave an existing output file unchanged. On the other side, `out.cpp icons`, `out.cpp icons --files pics` and a full call with names in both lists should still give 0 when the directories exist and the pictures can be read.

@@ -4,10 +4,13 @@
 // their resource path (":/velmora/PNG"); the files under DIR (the pictures
 // installed beside the program) also keep their bytes, which a file read at
 // run time must match for its decoded copy to be taken.
+// ICONDIR and DIR have to be existing directories, while either list of names
+// may be empty. --files is given at most once, with its DIR right after it.
 
 #include "platform/ui/rawpictures.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QSaveFile>
@@ -15,6 +18,16 @@
 #include <cstdio>
 
 namespace {
+
+// Prints the reason, if there is one, and then the usage. Returns the exit code for wrong usage, so
+// that main can return it directly.
+int wrongUsage(const QString& reason)
+{
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "makerawpictures: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: makerawpictures OUT.cpp ICONDIR PNG... [--files DIR FILE...]\n");
+    return 2;
+}
 
 // Gives the bytes as adjacent string literals of 32 bytes a line, which the C++ compiler joins
 // into one. Every byte becomes a two-digit hex escape, because a plain hex digit after an escape
@@ -76,6 +89,30 @@
     }
 };
 
+// Says what is wrong with the arguments, of which there are at least three, or gives a null string
+// if they follow the usage. split is the index of the --files marker, or negative without one.
+// The directories are looked up because a forgotten one makes the first picture name take its
+// place: that picture would then be missing from the output, and nothing would report it.
+QString usageError(const QStringList& args, qsizetype split)
+{
+    // The program itself is at index 0, so OUT.cpp and ICONDIR take 1 and 2 and the marker can
+    // come at 3 at the earliest.
+    if (split >= 0 && split < 3)
+        return QStringLiteral("OUT.cpp and ICONDIR must come before --files");
+    if (!QFileInfo(args[2]).isDir())
+        return QStringLiteral("ICONDIR is not a directory: ") + args[2];
+    if (split < 0)
+        return QString();
+    if (split + 1 >= args.size())
+        return QStringLiteral("--files needs a DIR after it");
+    // A second marker would otherwise be taken for DIR or for the name of a file.
+    if (args.indexOf(QStringLiteral("--files"), split + 1) >= 0)
+        return QStringLiteral("--files may be given only once");
+    if (!QFileInfo(args[split + 1]).isDir())
+        return QStringLiteral("DIR is not a directory: ") + args[split + 1];
+    return QString();
+}
+
 // The format is taken from the file's content and not its suffix. On failure the image is null and
 // error holds the reader's message; on success error is left untouched.
 QImage decoded(const QString& path, QString* error)
@@ -91,23 +128,26 @@
 } // namespace
 
 // Decodes everything first and opens the output last, so an unreadable picture ends the run with 1
-// and leaves an earlier output as it was. Wrong usage gives 2.
+// and leaves an earlier output as it was. Wrong usage gives 2 before any picture is decoded, and
+// leaves an earlier output alone as well.
 int main(int argc, char** argv)
 {
     // Reading pictures needs no display: the offscreen platform will do.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: makerawpictures OUT.cpp ICONDIR PNG... [--files DIR FILE...]\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        return wrongUsage(QString());
     const qsizetype split = args.indexOf(QStringLiteral("--files"));
+    // From here on a marker is known to be at index 3 or later, with DIR behind it.
+    const QString wrong = usageError(args, split);
+    if (!wrong.isEmpty())
+        return wrongUsage(wrong);
     // With OUT ICONDIR a.png b.png --files DIR x.bmp the marker is at index 5: mid(3, 2) takes the
     // two PNGs, DIR is at 6 and the files start at 7. Without the marker, -1 takes all the rest.
     const QStringList pngs = args.mid(3, split < 0 ? -1 : split - 3);
     const QStringList files = split < 0 ? QStringList() : args.mid(split + 2);
-    const QString fileDir = split < 0 || split + 1 >= args.size() ? QString() : args[split + 1];
+    const QString fileDir = split < 0 ? QString() : args[split + 1];
     Writer w;
     for (const QString& png : pngs) {
         QString error;
